The message box tests do not check what a worker thread gets when its dialog fails. The `OnWorker` helper forbids a throwing body, because the exception would end the whole test process. That leaves an important route unpinned: a dialog that throws on the main thread while a worker waits for its answer. The worker should get the same failure from `MessageBox`, and `MessageBoxWithApplyForAll` should still log it, answer 0 and keep its flag. After the main queue shuts down, a worker calling `MessageBox` should get the exit exception. Please cover these cases, and let a throwing worker body surface in the test.

`OnWorker` starts a `std::thread` whose lambda calls `body()` and then sets `done`, while the main thread serves the queue until `done` is true. Its comment says the body must not throw. That is correct today, since nothing in the lambda catches anything: an exception from `body()` leaves the thread function and `std::terminate` ends the process. So the helper built for worker calls cannot be used for a worker call that is expected to fail.

This matters because `MessageBox` is documented to pass dialog exceptions to its caller from any thread. On the main thread the dialog runs directly. On a worker the dialog runs on the main thread through the queue, so the exception has to be caught there and raised again in the waiting worker. That hand-over is a separate mechanism, and it deserves its own check with `TFailingUi`, whose `ShowMessageDlg` throws `std::runtime_error("no screen")`.

I could catch the exception inside each test body and set a boolean, leaving the helper alone. Every failing worker test would then repeat the same try block, and a body that throws by surprise would still take down the whole run. I prefer to let `OnWorker` keep the exception in a `std::exception_ptr`, join the worker and rethrow on the test's own thread. A failing body then reads like any other throwing call, and `EXPECT_THROW` can wrap the whole `OnWorker` call.

The order inside the helper is important. `failure` must be written before `done` becomes true, so the handler comes before that store. The rethrow must come after `worker.join()`, because destroying a joinable `std::thread` during unwinding would itself terminate the process. Reading `failure` after the join is also free of a data race. A body that returns normally leaves the pointer empty, so such calls behave as they do now.

Take a body that calls `MessageBox("t", "c", mtError, {mbOK})` with `TFailingUi` installed. Under the present lines the `std::runtime_error` leaves the lambda, `done` stays false and the process ends. Under the new lines the exception is stored, `done` becomes true, the main thread stops serving the queue, and `OnWorker` throws `std::runtime_error` to the test. A `returned` flag set after the `MessageBox` call stays false, which shows that the exception was raised inside the worker's call.

The same test should also send `MessageBoxWithApplyForAll` through a worker. Its contract differs: it logs the failure, returns 0 and leaves `applyToAll` unchanged. I start `result` at -1 and `apply` at true, so a call that never finished or that cleared the flag would be noticed. I expect one log line naming the routine. Using a separate test with its own log keeps that count independent of the failure checked on the main thread. Because this second call follows a failed one, it also shows that the main thread still serves the queue after a dialog has thrown.

The shutdown test needs a matching case. There `MessageBoxWithApplyForAll` answers 0, but `MessageBox` has no such fallback, and the message dialog helper promises `TExitException` once the queue is closed. I keep the bare thread, since nothing serves the queue at that point, and place an `EXPECT_THROW` inside the worker. That macro also catches an exception of the wrong type and reports it as a failure, so nothing escapes the thread. The comment there speaks of a single call and has to cover both. Recording the failure on a worker relies on GoogleTest's thread support, which is available with pthreads.

One point still has to be checked: the fixture probably installs the foundation's exit exception for a closed queue, because otherwise the queue raises its own `EMainQueueClosed`. The documented contract names `TExitException`, so that is the type I pin down rather than accepting any exception. The only new header is `<exception>`, for `std::exception_ptr` and its companion functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,13 +33,19 @@
     Runtime().Options.Set(std::make_unique<TUserOptions>());
   }
 
-  // Runs `body` on a worker thread while the main thread serves the queue.
+  // Runs `body` on a worker thread while the main thread serves the queue. An exception of the
+  // body is thrown again here, on the main thread, once the worker has ended.
   template <class F>
   void OnWorker(F body) {
     std::atomic<bool> done{false};
-    // The body must not throw, because an exception leaving a thread function ends the process.
+    std::exception_ptr failure;
     std::thread worker([&] {
-      body();
+      // Kept for the caller, because an exception leaving a thread function ends the process.
+      try {
+        body();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       // Set last, so a true flag means that the body has finished writing its captured results.
       done = true;
     });
@@ -46,6 +53,8 @@
     // while the main thread waits for the worker.
     EXPECT_TRUE(platform::ProcessMainQueueUntil([&] { return done.load(); }));
     worker.join();
+    // Not before the join: unwinding past a running thread would end the process.
+    if (failure) std::rethrow_exception(failure);
   }
 
   TScopedUserInterface Ui;
@@ -175,6 +184,30 @@
   int ShowMessageDlg(const RMessageDlg&, bool&) override { throw std::runtime_error("no screen"); }
 };
 
+TEST_F(MessageBoxes, WorkerGetsTheFailureOfItsDialog) {
+  OpenLog();
+  SetUserInterface(std::make_shared<TFailingUi>());
+  // The dialog throws on the main thread, and the exception has to reach the waiting worker.
+  bool returned = false;
+  EXPECT_THROW(OnWorker([&] {
+                 TMyProc::MessageBox("t", "c", mtError, {mbOK});
+                 returned = true;
+               }),
+               std::runtime_error);
+  EXPECT_FALSE(returned);
+  // The queue is still served after that failure. The apply-for-all box handles its own one on
+  // the worker, so nothing is thrown here.
+  bool apply = true;
+  int result = -1;
+  OnWorker([&] {
+    result = TMyProc::MessageBoxWithApplyForAll("t", {mbYes}, apply, mbYes, "", "", "", "", "k",
+                                                "", true);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(apply);
+  EXPECT_EQ(CountLinesWith(LogLines(), "TMyProc.MessageBoxWithApplyForAll"), 1u);
+}
+
 TEST_F(MessageBoxes, DialogFailures) {
   OpenLog();
   SetUserInterface(std::make_shared<TFailingUi>());
@@ -195,9 +228,11 @@
   platform::ShutdownMainQueue();
   bool apply = false;
   int result = -1;
-  // A bare thread is used instead of OnWorker because nothing serves the queue any more. If the
+  // A bare thread is used instead of OnWorker because nothing serves the queue any more. If either
   // call still waited for the main thread, the join below would never return.
   std::thread worker([&] {
+    // MessageBox tells its caller about the stop, the apply-for-all box just answers 0.
+    EXPECT_THROW(TMyProc::MessageBox("t", "c", mtError, {mbOK}), TExitException);
     result = TMyProc::MessageBoxWithApplyForAll("t", {mbYes}, apply, mbYes, "", "", "", "", "k", "",
                                                 true);
   });
